TProgressBar sometimes shows an empty well when it should show blocks. In the normal style, a range whose Max minus Min does not fit in an int makes the fill wrong: with -2000000000 to 2000000000 and Position 0, the bar is typically blank instead of half full. In the marquee style, some bar sizes leave the run outside the well for an extra tick before it starts over. The fill should be right for any Min and Max, and the marquee should start over on the tick that takes its run out of the well. MarqueeOffset may therefore wrap one tick earlier at those sizes.

The bar draws its blocks in a well that is smaller than the control. Paint takes ClientRect, lets DrawEdge with BF_ADJUST shrink it by the width of the sunken edge, and then takes one more pixel off each side. That makes two pixels per side, which agrees with the Height() - 4 in BlockWidth. At the constructor's default size of 150 by 17 the well is therefore 146 wide and 13 high. Both faults come from arithmetic about that well, and both end with no block being drawn.

The first fault is in how Paint computes the fill. It casts well.Width() to long long, so the multiplication is done in 64 bits, but position_ - min_ and max_ - min_ are each evaluated in int before that cast has any effect. Min and Max are plain int properties, so the distance between them can be almost twice what an int holds. Once it exceeds 2147483647 the subtraction overflows. That is undefined behaviour, and in practice it usually wraps.

Take Min -2000000000, Max 2000000000 and Position 0 on a bar of default size. The position is 2000000000 above the minimum, which still fits. The range is 4000000000, which does not fit and typically wraps to -294967296. The fill then becomes 146 * 2000000000 / -294967296, which is -989 after truncation. The end of the fill lies far to the left of its start, the loop never runs, and a half-finished job shows an empty bar.

With both differences taken in long long, the same input gives 146 * 2000000000 / 4000000000, which is 73. Blocks then start at 0, 10 and so on up to 70 inside the well, eight in all, exactly as for Position 50 in the range 0 to 100. The product stays within 64 bits for any width a bar can reasonably have. For ranges that already fit in an int the operands have the same values as before, so the division truncates to the same pixel.

The second fault is in MarqueeTick. It adds one step to marqueeOffset_ and wraps when the offset reaches Width(). The header describes MarqueeOffset as the distance from the well's left edge, yet Width() is the whole control, four pixels wider than the well. An offset that falls in those last four pixels puts the first block beyond the well's right edge, so Paint draws nothing, but the tick does not count the run as gone.

A bar 153 wide and 17 high shows this. Its step is 10 and its well is 149 wide. The offset goes from 140 to 150, which is below 153, so it stays at 150 and the picture is empty. The next tick reaches 160 and wraps to -50, where the whole run is still hidden on the left, so the picture is empty again. Comparing with 149 instead makes 150 wrap straight to -50, and only that one empty tick remains before the first block enters at -40.

I keep that single empty tick, because the existing comment describes the jump to a place where the whole run is out of sight, and it is a natural pause between passes. The fault is only the extra one. The step is at least 4, since a block is at least 2 wide and the gap is 2, so at most one offset can fall into the four-pixel band. At the default height that happens for widths ending in 1 to 4. At height 7 the step is 4, so it happens on every pass whatever the width.

The cause of the second fault is that the well's size exists only inside Paint, while the tick makes do with an approximation. Subtracting 4 from Width() in MarqueeTick would hide the symptom, but it would leave the same border written down in three places. I prefer one small function that turns a client rectangle into the well, based on a named inset of 2, and to have both Paint and MarqueeTick call it. The tick should start from ClientRect, as painting does, so that the two agree even if the client area is ever smaller than the bounds.

Paint can then compute the well before it draws the edge. DrawEdge no longer needs BF_ADJUST, because nothing reads the rectangle after the edge is drawn. This relies on BDR_SUNKENOUTER being one pixel wide, which is what the existing Height() - 4 assumes as well. BlockWidth keeps measuring Height() and only takes the border from the named inset, so at height 17 a block is still 8 wide and every other height gives the width it gives now.

The fill length and the next marquee offset become functions in the unnamed namespace too, taking plain integers. No private member is needed, so the class declaration stays as it is. I also considered limiting Min and Max so that their distance always fits in an int, but that would change property values that callers may legitimately set, only to protect one expression in Paint. Widening the subtraction is the smaller remedy and leaves the properties alone.

There are a few edge cases to keep intact. When Max equals Min the range is 0, and the fill has to stay 0 without a division, so that check moves along with the computation. A bar narrower than its border has a well of negative width. The fill is then zero or negative and draws nothing, and a marquee tick that reaches 0 sends the offset back to the left. A bar resized while the marquee runs needs nothing special, because each tick reads the current size and wraps if the offset already lies past the well.

A test for the fill should paint the -2000000000 to 2000000000 bar at Position 0 and compare it with a 0 to 100 bar at Position 50; the two pictures should match. A test for the marquee should drive a bar of width 153 through its timer and check that MarqueeOffset goes from 140 to -50 without passing 150. It is also worth pinning the default width of 150, where the offset still runs up to 140 and then jumps to -50, because 150 is past 146 and equal to the old limit. Code that reads MarqueeOffset notices a difference only at the sizes where the extra empty tick occurs today.

@@ -3,12 +3,14 @@
  * run of blocks across the well on a timer. The range setters put the bounds in order and then
  * pass the position through one clamp, which also asks for the repaint. Choosing the marquee style
  * creates the timer, whose ticks move the offset that painting reads; leaving the style destroys
- * it.
+ * it. Painting and the ticks take the well's size from the same function, so the run starts over
+ * on the tick that takes it out of the well.
  */
 #include "platform/vcl/controls/standard/TProgressBar.h"
 
 #include <algorithm>
 
+#include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/classes/TClassBuilder.h"
 #include "platform/vcl/controls/ClassicPainter.h"
 #include "platform/vcl/controls/TTimer.h"
@@ -20,6 +22,32 @@
 // The marquee's run, in blocks.
 constexpr int kMarqueeBlocks = 5;
 constexpr int kBlockGap = 2;
+// How far the well lies inside the client area on each side: one pixel of sunken edge and one of
+// space between the edge and the blocks.
+constexpr int kWellInset = 2;
+
+// The part of the client area that the blocks are drawn in. On a bar smaller than its border the
+// result has a negative width or height.
+TRect WellOf(const TRect& client) {
+  return {client.Left + kWellInset, client.Top + kWellInset, client.Right - kWellInset, client.Bottom - kWellInset};
+}
+
+// How many pixels of the well the position fills, counted from the left; 0 for an empty range.
+int FilledWidth(int wellWidth, int lower, int upper, int position) {
+  if (upper <= lower) return 0;
+  // The bounds may lie further apart than an int can tell, so they are widened before they are
+  // subtracted: -2000000000 to 2000000000 is a range of 4000000000.
+  const long long range = static_cast<long long>(upper) - lower;
+  const long long done = static_cast<long long>(position) - lower;
+  return static_cast<int>(wellWidth * done / range);
+}
+
+// Where the marquee's run starts after one more step, in pixels from the well's left edge. A run
+// that would start at or past the well's right edge goes back to just left of the well.
+int NextMarqueeOffset(int offset, int pitch, int wellWidth) {
+  const int next = offset + pitch;
+  return next < wellWidth ? next : -kMarqueeBlocks * pitch;
+}
 }  // namespace
 
 VCL_DEFINE_CLASS(TProgressBar) {
@@ -80,32 +108,33 @@
 
 // The floor of 2 keeps the step between blocks positive, so the loop in Paint ends even on a very
 // low bar. At the default height of 17 a block is 13 * 2 / 3 = 8 wide.
-int TProgressBar::BlockWidth() const { return std::max(2, (Height() - 4) * 2 / 3); }
+int TProgressBar::BlockWidth() const { return std::max(2, (Height() - 2 * kWellInset) * 2 / 3); }
 
 void TProgressBar::MarqueeTick() {
   // Once the run has left the well it enters again from the left.
-  marqueeOffset_ += BlockWidth() + kBlockGap;
-  // At width 150 and a step of 10 the offset runs up to 140, then jumps to -50, where the whole
-  // run is still out of sight.
-  if (marqueeOffset_ >= Width()) marqueeOffset_ = -kMarqueeBlocks * (BlockWidth() + kBlockGap);
+  // At width 150 the well is 146 wide: with a step of 10 the offset runs up to 140, then jumps to
+  // -50, where the whole run is still out of sight. The well counts here and not the control: at
+  // width 153 an offset of 150 is inside the control but already past the well's 149 pixels.
+  const int wellWidth = WellOf(ClientRect()).Width();
+  marqueeOffset_ = NextMarqueeOffset(marqueeOffset_, BlockWidth() + kBlockGap, wellWidth);
   Invalidate();
 }
 
 void TProgressBar::Paint() {
   TCanvas& canvas = Canvas();
-  TRect well = ClientRect();
+  TRect client = ClientRect();
+  const TRect well = WellOf(client);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
-  canvas.FillRect(well);
-  DrawEdge(canvas.Handle(), well, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  well = {well.Left + 1, well.Top + 1, well.Right - 1, well.Bottom - 1};
+  canvas.FillRect(client);
+  DrawEdge(canvas.Handle(), client, BDR_SUNKENOUTER, BF_RECT);
   const int pitch = BlockWidth() + kBlockGap;
   int first = well.Left, last = well.Left;
   if (style_ == pbstMarquee) {
     first = well.Left + marqueeOffset_;
     last = first + kMarqueeBlocks * pitch;
-  } else if (max_ > min_) {
-    last = well.Left + static_cast<int>(static_cast<long long>(well.Width()) * (position_ - min_) / (max_ - min_));
+  } else {
+    last = well.Left + FilledWidth(well.Width(), min_, max_, position_);
   }
   canvas.Brush().SetColor(clHighlight);
   for (int x = first; x < last; x += pitch) {
